The tests for the small-file atomic writer check less than the writer promises. A failed step may return any non-zero number and still pass. A failure to create or close the temporary is not tried, and neither is the removal of a named temporary that could not be written. Reusing a longer leftover temporary, the order of syncs around the rename, and a directory that cannot be synced are not covered either. Please cover these cases, so that a regression that loses data after a crash or reports the wrong error shows up here. Keep the existing checks.

The atomic writer exists for one property: after a crash at any moment, the file holds either the old or the new contents. The present tests approach that property from one side. They make `write`, `fsync` and `rename` fail in turn, then check that the old text is still there and which step is reported. They say little about the error value and nothing about the order of the calls, and the crash guarantee depends on that order.

The weakest check is the one on the result. In the loop it is `EXPECT_NE(..., 0u)`, and the later check with a named temporary has the same form. The writer is documented to return the Win32 error of the step that failed. Suppose clean-up after a full disk overwrote the last error, and the writer returned 31 instead of the number for `ENOSPC`. The present loop accepts 31, because 31 is not 0.

I therefore give each case the errno that its replacement sets, and compare the result with `Platform_Win32FromErrno` of that errno. For the `write` case this means the translation of `ENOSPC`, which is 112 for a full disk, so a result of 31 now fails. I prefer the translation function to literal Win32 constants in the table. The test is about the writer passing the error through, and the mapping itself belongs to the platform layer, which probably has its own tests.

The table also has only three rows, while `FILE_SMALL_WRITE_TEMPORARY` is documented to cover creating, writing, syncing and closing the temporary. Creating and closing are missing, so I add an `open` row and a `close` row. The `open` replacement does nothing but set `EACCES` and fail, like its neighbours. The comment above those functions counts them, so the count has to change, and so does the remark in the table about three failures that never overlap.

The `close` replacement needs more care. If it only failed, the real descriptor would stay open for the rest of the test process. It therefore calls the standard function first, through `Platform_SyscallStandard`, and then sets `EIO` and returns -1. That is also close to what a real late write error looks like: the descriptor is gone, but the caller learns that the data may not have arrived.

The next gap concerns the caller's own temporary. The loop passes `nullptr` for the name, so its count of one directory entry covers generated temporaries. The named case after it covers a failed rename, where the file is deliberately left for the caller. A named temporary that could not be written must be removed, and neither place checks that. For the rows whose step is `FILE_SMALL_WRITE_TEMPORARY`, I install the same fault again and repeat the call with a name, then expect the old text and a single entry.

I skip the rename row in that second call on purpose. There the named file must remain, so the expected count would be two, and the block after the loop already checks its contents. The repeated call also passes NULL for the failed step, which the contract allows and which the loop otherwise does not exercise on a failure path.

The reuse of a leftover temporary looks covered, but the chosen texts hide the interesting error. The leftover holds `new`, and the call then writes `newer`. If the writer opened the file without truncating it, five bytes would overwrite three and the result would still be `newer`. I add a second round with a leftover of `a longer leftover` and new contents of `end`. A writer that does not truncate gives `endonger leftover` there, and a correct one gives `end`.

For the order of the calls, replacing functions is the wrong tool, because a fault only shows that a call was made and not when. The platform layer keeps a call log that records calls in the order they are made, so I use that. A small helper, `FindCall`, returns the position of the first line from a given position that starts with a given text, or the size of the log when there is none. Chaining the searches turns the required order into plain comparisons of positions.

The chain looks for a `write`, then an `fsync` from there on, then the `rename`, then another `fsync`. If the first sync came after the rename, the search for the rename would start too late and return the size of the log, so `EXPECT_LT` would fail. I also check that no `write` follows the first sync, because bytes written after it would not be covered by it. The rename line is matched with the generated name up to the process id, which pins the documented form of that name. I leave the final number open, since the test has no reason to fix its value.

The last promise is that a directory that cannot be synced does not fail the replacement. `FailingFsync` is no help, because it fails for every descriptor and the writer stops at the temporary. I need a replacement that looks at the descriptor with `fstat`, fails with `EINVAL` for a directory, and forwards every other sync to the standard function. The test then expects 0, `FILE_SMALL_WRITE_DONE`, the new text and one entry.

That test could pass for the wrong reason if the writer never tried to sync the directory. The replacement therefore counts the directories it refuses, and the test requires the count to be greater than zero. I do not ask for exactly one, because the contract does not limit the number. Both this count and the last search in the log assume that the directory is synced through the `fsync` entry. That is most likely so, given that the temporary already goes through it, but it is worth checking when the tests first run.

The fixture has to change a little as well. `TearDown` restores the replaced calls even when an `ASSERT` ends a test early, and a running call log needs the same treatment, or it would keep recording through later tests. I stop it there, so the order test needs no clean-up of its own. The file also needs the headers for `std::vector` and for `fstat`, and the comment at its top should mention the order of calls and the error.

I leave one thing out deliberately. A `write` that transfers only part of the data is a plausible fault too, but the writer's contract does not say whether it continues or fails, so a test would fix behaviour that is not promised. The checks I add rest on stated behaviour, and the existing ones stay, with the two loose comparisons made exact. An exact comparison still rejects zero, because the errno values used here translate to non-zero errors.

@@ -1,6 +1,6 @@
 /*
- * The small-file reader's limit and errors, and which step of the atomic writer failed and what
- * it leaves behind.
+ * The small-file reader's limit and errors; the order in which the atomic writer makes its calls,
+ * which step of it failed and with what error, and what it leaves behind.
  */
 #include "file/small/fileSmall.h"
 
@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "base/utilMem.h"
 #include "platform/platformError.h"
@@ -41,11 +43,25 @@
    return count;
 }
 
+// The position of the first call in the log, from the given position on, whose line begins with
+// the text; the size of the log when there is none.
+size_t FindCall(const std::vector<std::string> &log, size_t from, const std::string &text)
+{
+   while (from < log.size() && log[from].rfind(text, 0) != 0) {
+      from++;
+   }
+   return from;
+}
+
 class FileSmallTest : public ::testing::Test {
 protected:
-   // Runs even when an ASSERT leaves a test early, so a replaced system call cannot leak into the
-   // next test.
-   void TearDown() override { Platform_SyscallRestoreAll(); }
+   // Runs even when an ASSERT leaves a test early, so neither a replaced system call nor a running
+   // call log can leak into the next test.
+   void TearDown() override
+   {
+      Platform_SyscallRestoreAll();
+      Platform_SyscallLogStop();
+   }
 
    GzaTest::TempDir dir;
    // Built from dir, so it has to be declared after it: members are initialised in declaration
@@ -118,8 +134,14 @@
    EXPECT_EQ(Platform_GetLastError(), ERROR_ACCESS_DENIED);
 }
 
-// This and the next two functions replace system calls: they do nothing but set errno and fail, as
-// the real calls would.
+// This and the next three functions replace system calls: they do nothing but set errno and fail,
+// as the real calls would.
+int FailingOpen(const char *, int, mode_t)
+{
+   errno = EACCES;
+   return -1;
+}
+
 ssize_t FailingWrite(int, const void *, size_t)
 {
    errno = ENOSPC;
@@ -136,6 +158,29 @@
 {
    errno = EACCES;
    return -1;
+}
+
+// Really closes the descriptor before it fails, so that the test does not leak it.
+int FailingClose(int fd)
+{
+   Platform_SyscallStandard<PlatformCloseFn>("close")(fd);
+   errno = EIO;
+   return -1;
+}
+
+// Counts the directories that the next function refused to sync.
+int gDirectorySyncs = 0;
+
+// Fails for directories only, as on a file system that cannot sync them.
+int FsyncFailingOnDirectories(int fd)
+{
+   struct stat st;
+   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      gDirectorySyncs++;
+      errno = EINVAL;
+      return -1;
+   }
+   return Platform_SyscallStandard<PlatformFsyncFn>("fsync")(fd);
 }
 
 TEST_F(FileSmallTest, AFailedStepKeepsTheOldFileAndSaysWhichStepFailed)
@@ -144,34 +189,55 @@
    struct {
       const char *call;
       // A function pointer, so that each replacement is installed only when its case runs and the
-      // three failures never overlap.
+      // failures never overlap.
       bool (*install)();
+      int error; // the errno that the replacement sets
       FileSmallWriteStep step;
    } cases[] = {
-      {"write", [] { return Platform_SyscallReplace("write", FailingWrite); },
-       FILE_SMALL_WRITE_TEMPORARY},
-      {"fsync", [] { return Platform_SyscallReplace("fsync", FailingFsync); },
-       FILE_SMALL_WRITE_TEMPORARY},
-      {"rename", [] { return Platform_SyscallReplace("rename", FailingRename); },
+      {"open", [] { return Platform_SyscallReplace("open", FailingOpen); }, EACCES,
+       FILE_SMALL_WRITE_TEMPORARY},
+      {"write", [] { return Platform_SyscallReplace("write", FailingWrite); }, ENOSPC,
+       FILE_SMALL_WRITE_TEMPORARY},
+      {"fsync", [] { return Platform_SyscallReplace("fsync", FailingFsync); }, EIO,
+       FILE_SMALL_WRITE_TEMPORARY},
+      {"close", [] { return Platform_SyscallReplace("close", FailingClose); }, EIO,
+       FILE_SMALL_WRITE_TEMPORARY},
+      {"rename", [] { return Platform_SyscallReplace("rename", FailingRename); }, EACCES,
        FILE_SMALL_WRITE_RENAME},
    };
    for (const auto &c : cases) {
       ASSERT_TRUE(c.install()) << c.call;
       FileSmallWriteStep failed = FILE_SMALL_WRITE_DONE;
-      EXPECT_NE(File_WriteSmallAtomic(path.c_str(), nullptr, "new", 3, &failed), 0u) << c.call;
+      EXPECT_EQ(File_WriteSmallAtomic(path.c_str(), nullptr, "new", 3, &failed),
+                Platform_Win32FromErrno(c.error))
+         << c.call;
       EXPECT_EQ(failed, c.step) << c.call;
       // Restored before the checks and before the next case, so that a single call fails at a
       // time.
       Platform_SyscallRestoreAll();
       EXPECT_EQ(Read(path), "old") << c.call;
       EXPECT_EQ(EntriesIn(dir.Path()), 1u) << c.call << ": a generated temporary is removed";
+
+      // A named temporary that could not be written is removed too. The one that could not be
+      // renamed is kept, which is checked after the loop.
+      if (c.step == FILE_SMALL_WRITE_TEMPORARY) {
+         std::string named = path + ".named";
+         ASSERT_TRUE(c.install()) << c.call;
+         EXPECT_EQ(File_WriteSmallAtomic(path.c_str(), named.c_str(), "new", 3, nullptr),
+                   Platform_Win32FromErrno(c.error))
+            << c.call;
+         Platform_SyscallRestoreAll();
+         EXPECT_EQ(Read(path), "old") << c.call;
+         EXPECT_EQ(EntriesIn(dir.Path()), 1u) << c.call << ": a named temporary is removed";
+      }
    }
 
    /* A named temporary that could not be renamed is the caller's. */
    ASSERT_TRUE(Platform_SyscallReplace("rename", FailingRename));
    std::string temporary = path + ".new";
    FileSmallWriteStep failed = FILE_SMALL_WRITE_DONE;
-   EXPECT_NE(File_WriteSmallAtomic(path.c_str(), temporary.c_str(), "new", 3, &failed), 0u);
+   EXPECT_EQ(File_WriteSmallAtomic(path.c_str(), temporary.c_str(), "new", 3, &failed),
+             Platform_Win32FromErrno(EACCES));
    EXPECT_EQ(failed, FILE_SMALL_WRITE_RENAME);
    EXPECT_EQ(Read(temporary), "new");
    Platform_SyscallRestoreAll();
@@ -181,7 +247,44 @@
    EXPECT_EQ(File_WriteSmallAtomic(path.c_str(), temporary.c_str(), "newer", 5, &failed), 0u);
    EXPECT_EQ(failed, FILE_SMALL_WRITE_DONE);
    EXPECT_EQ(Read(path), "newer");
+
+   // Only a leftover longer than the new contents shows that it is truncated.
+   std::ofstream(temporary, std::ios::binary) << "a longer leftover";
+   EXPECT_EQ(File_WriteSmallAtomic(path.c_str(), temporary.c_str(), "end", 3, &failed), 0u);
+   EXPECT_EQ(Read(path), "end");
    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST_F(FileSmallTest, SyncsTheTemporaryBeforeTheRenameAndTheDirectoryAfterIt)
+{
+   std::ofstream(path, std::ios::binary) << "old";
+   Platform_SyscallLogStart();
+   ASSERT_EQ(File_WriteSmallAtomic(path.c_str(), nullptr, "new", 3, nullptr), 0u);
+   std::vector<std::string> log = Platform_SyscallLog();
+   EXPECT_EQ(Read(path), "new");
+
+   // Each search starts where the one before it ended, so a call out of order is not found.
+   std::string generated = path + ".tmp." + std::to_string(Platform_Getpid()) + ".";
+   size_t written = FindCall(log, 0, "write ");
+   size_t synced = FindCall(log, written, "fsync ");
+   size_t renamed = FindCall(log, synced, "rename " + generated);
+   EXPECT_LT(renamed, log.size()) << "written, synced, then renamed";
+   EXPECT_EQ(FindCall(log, synced, "write "), log.size()) << "nothing is written after the sync";
+   EXPECT_LT(FindCall(log, renamed, "fsync "), log.size()) << "the directory is synced last";
+}
+
+TEST_F(FileSmallTest, ADirectoryThatCannotBeSyncedDoesNotFailTheReplacement)
+{
+   std::ofstream(path, std::ios::binary) << "old";
+   gDirectorySyncs = 0;
+   ASSERT_TRUE(Platform_SyscallReplace("fsync", FsyncFailingOnDirectories));
+   FileSmallWriteStep failed = FILE_SMALL_WRITE_RENAME;
+   EXPECT_EQ(File_WriteSmallAtomic(path.c_str(), nullptr, "new", 3, &failed), 0u);
+   EXPECT_EQ(failed, FILE_SMALL_WRITE_DONE);
+   // Without this the test would also pass for a writer that never syncs the directory.
+   EXPECT_GT(gDirectorySyncs, 0);
+   EXPECT_EQ(Read(path), "new");
+   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 } // namespace
